When a date and time test fails, the report often says too little. A column, result row or exported cell that is missing ends in undefined behaviour or a bare exception, and the test's later checks never run. A rejected statement and a differing text do not show the SQL behind them. A text missing from an export does not show which file lacks it or what that file holds. Failures in the server comparison, SQLite and export checks should name what was missing or different. The export checks should carry on past a missing cell. No check may become weaker.

The tests compare the right things, but several of them read their data in a way that assumes success. When the assumption breaks, the outcome is a crash or an exception without context rather than a failed check. I want each of those reads to fail with a message that tells a maintainer where to look, while what is expected of the program stays as it is.

The first case is `col`, which dereferences the result of `ColumnByFieldName` directly. That function returns a pointer, and it probably returns null for a field the grid does not have. A renamed field then turns into a null reference and most likely a crash of the whole test binary. I make `col` throw a `std::runtime_error` that names the field. A gtest assertion is not possible there, because the fatal ones need a void function and `col` must return a reference. By default GoogleTest catches the exception and prints its message.

The second case is `server`, which opens a statement composed from several pieces. If the database rejects it, the exception carries the database's complaint but does not reliably carry the statement. The `SCOPED_TRACE(f)` in `compareWithServer` does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. So I catch `std::exception` around `q.Open()` and throw again with the original text followed by the select. The program's own error class probably derives from `std::exception`. If it does not, it simply passes through as it does today.

The footers of `compareWithServer` take `server(...)[0]`. A minimum or maximum without a group always answers one row, so this works as long as the server and the data layer behave. If the data layer ever returned no rows, the index would read past an empty vector. I add `serverValue`, which insists on exactly one row and otherwise throws with the row count and the statement. For a normal answer it returns the same text as before.

Still in `compareWithServer`, a mismatch prints two lists of texts and the field name, but not the SQL that produced the server's list. That SQL is the first thing I would want to paste into a client. I give each statement a local name and stream it after the expectation, together with a word for the cells, the sorted order or the groups. I keep the `EXPECT_EQ` calls in place instead of moving them into a shared helper, because then the reported line still belongs to the comparison that failed.

The SQLite test indexes `at` up to element 3 and `day` up to element 4 without checking their size. The table has five rows, so an `ASSERT_EQ` on 5 for both vectors before the first index is enough. It is a fatal assertion on purpose, since nothing after it makes sense with fewer rows. The message prints the texts that did arrive.

The same test reads footer numbers with `c_str() + 4`, which skips a prefix it never looks at. Suppose the footer of `at` is empty. Under the present lines the pointer lands beyond the terminator, and `strtod` reads memory that does not belong to the string. Under the new lines `expectFooterNumber` first compares the start of the text with `MAX=`, so the failure shows an empty string against `MAX=` with the field name. If the text is `MAX=1e+300`, both versions parse `1e+300` and accept it.

Checking the prefix is a slightly stronger demand than before, so I considered whether it can break a passing run. The footers of `compareWithServer` are already compared with texts that begin with `MIN=` and `MAX=`, and the SQLite test itself expects `MAX=25:00:00` for `tm`. The offset of 4 is exactly the length of those prefixes. The new check therefore asks for what the old code already took for granted.

The export test has the most to gain. It reads cells with `s.cells.at(...)` and `sheet.at(...)`. If the workbook has no cell at row 2, column 1, `at` throws `std::out_of_range`, whose text names neither the file nor the position. The test ends there, so the other cells and the xls, HTML, XML and CSV files are not examined at all. With `expectCells` the same situation reports the file, row 2, column 1 and the expected `s:4713-01-01 00:00:00 BC`, and the loop moves on to the next cell.

One cell needs care. The check on row 1, column 1 says only that the value must not begin with `s:`. If I returned some placeholder text for a missing cell, that negative check would quietly pass, whereas today the missing cell makes the test fail. So I look this cell up separately and require both that it exists and that it is not a text. The message then prints either the value or `no cell`.

For the HTML, XML and CSV files the present failure prints at most the text that was sought, and for HTML not even that as a separate message. `expectInFile` reads the file once, collects the texts it lacks and reports them together with the path, the size in bytes and the first 1000 bytes. The size tells an empty file from one with the wrong contents. I limit the excerpt so that a large page does not flood the log.

The `xmllint` check compares only the exit status with 0, so a malformed document says nothing about where it is malformed. The `run` helper can hand back standard output, but `xmllint` writes its complaints to standard error. I therefore redirect that stream into standard output in the command and stream the result after the expectation. The required status is still 0.

The expected values are all carried over: the same ten exact workbook cells, the same two from the xls file, and the same strings in the three text formats. The new code needs `std::map`, `std::pair` and `std::runtime_error`, so I include their headers directly rather than rely on other headers bringing them in.

These are test helpers, so I see no need for tests of their own. To confirm the messages, it is enough to alter an expectation locally, for example ask for a cell at row 9 or misspell a field, and read what comes out. With the program as it stands the three paths should accept the same data as before, because each guard only acts where the present code would already fail, read something invalid or rest on something it takes for granted.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace rg;
 
@@ -39,6 +42,32 @@
     return s.substr(0, last) + s.substr(end);
 }
 
+using SheetTexts = std::map<std::pair<int, int>, std::string>; // cells by row and column
+
+// A cell the sheet lacks is a failure naming its place; the others are still compared.
+void expectCells(const std::string& file, const SheetTexts& cells, const SheetTexts& expected) {
+    for (const auto& [at, text] : expected) {
+        SCOPED_TRACE(file + " row " + std::to_string(at.first) + ", column " +
+                     std::to_string(at.second));
+        const auto cell = cells.find(at);
+        if (cell == cells.end())
+            ADD_FAILURE() << "no such cell, expected " << text;
+        else
+            EXPECT_EQ(cell->second, text);
+    }
+}
+
+// Names together the texts the file lacks, and shows how the file begins.
+void expectInFile(const std::string& file, const Texts& wanted) {
+    const std::string bytes = readFile(file);
+    std::string missing;
+    for (const std::string& t : wanted)
+        if (bytes.find(t) == std::string::npos)
+            missing += "\n  " + t;
+    EXPECT_TRUE(missing.empty()) << file << " lacks:" << missing << "\nIt has " << bytes.size()
+                                 << " bytes and begins:\n" << bytes.substr(0, 1000);
+}
+
 struct Server {
     std::function<std::string(const std::string&)> text; // SQL giving a column's text
     std::string nullsFirst; // what puts nulls first in an ascending order
@@ -46,7 +75,12 @@
 
 class DateTimeValues : public ::testing::Test {
 protected:
-    TdxDBGridColumn& col(const std::string& field) { return *db.grid.ColumnByFieldName(field); }
+    TdxDBGridColumn& col(const std::string& field) {
+        TdxDBGridColumn* c = db.grid.ColumnByFieldName(field);
+        if (!c)
+            throw std::runtime_error("the grid has no column of field " + field);
+        return *c;
+    }
     Texts column(const std::string& field) {
         Texts out;
         for (const VisibleRow& r : db.grid.VisibleRows())
@@ -57,11 +91,31 @@
     Texts server(const std::string& select) {
         DataSet q(&db.conn);
         q.SetCommandText(select);
-        q.Open();
+        try {
+            q.Open();
+        } catch (const std::exception& e) {
+            // A scoped trace is gone when the exception is reported: the text says it all.
+            throw std::runtime_error(std::string(e.what()) + "\nin the statement: " + select);
+        }
         Texts out;
         for (int r = 0; r < q.RecordCount(); ++r)
             out.push_back(trimFraction(q.displayText(r, 0)));
         return out;
+    }
+    // The text of a statement that answers one row, such as a minimum.
+    std::string serverValue(const std::string& select) {
+        const Texts rows = server(select);
+        if (rows.size() != 1)
+            throw std::runtime_error("one row expected, not " + std::to_string(rows.size()) +
+                                     ", from: " + select);
+        return rows[0];
+    }
+    // The field's summary footer is `prefix` ("MAX=") and a number.
+    void expectFooterNumber(const std::string& field, const std::string& prefix, double expected) {
+        const std::string text = db.grid.SummaryFooterText(col(field));
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << "footer of " << field << ": " << text;
+        EXPECT_DOUBLE_EQ(std::strtod(text.c_str() + prefix.size(), nullptr), expected)
+            << "footer of " << field << ": " << text;
     }
 
     // `source` is a derived table with an integer id and the fields; each field is checked
@@ -74,11 +128,13 @@
         g.SetKeyField("id");
         for (const std::string& f : fields) {
             SCOPED_TRACE(f);
-            EXPECT_EQ(column(f), server("select " + s.text(f) + from + " order by id"));
+            const std::string cells = "select " + s.text(f) + from + " order by id";
+            EXPECT_EQ(column(f), server(cells)) << "cells, the server's by: " << cells;
 
             col(f).SetSorted(TdxTreeListColumnSort::csUp);
-            EXPECT_EQ(column(f), server("select " + s.text(f) + " as shown" + from +
-                                        " order by x." + f + s.nullsFirst));
+            const std::string sorted = "select " + s.text(f) + " as shown" + from +
+                                       " order by x." + f + s.nullsFirst;
+            EXPECT_EQ(column(f), server(sorted)) << "sorted, the server's by: " << sorted;
             col(f).SetSorted(TdxTreeListColumnSort::csNone);
 
             // Values that differ only in their microseconds are groups of their own.
@@ -86,11 +142,11 @@
             Texts groups, expected;
             for (int i = 0; i < g.TopCount(); ++i)
                 groups.push_back(g.GroupRowText(g.Top(i)));
-            for (const std::string& t :
-                 server("select min(" + s.text(f) + ") as shown" + from + " group by x." + f +
-                        " order by x." + f + s.nullsFirst))
+            const std::string grouped = "select min(" + s.text(f) + ") as shown" + from +
+                                        " group by x." + f + " order by x." + f + s.nullsFirst;
+            for (const std::string& t : server(grouped))
                 expected.push_back(f + " : " + t + " ");
-            EXPECT_EQ(groups, expected);
+            EXPECT_EQ(groups, expected) << "groups, the server's by: " << grouped;
             g.ClearGrouping();
             if (!footers)
                 continue;
@@ -98,12 +154,12 @@
             col(f).SetSummaryFooterField(f);
             col(f).SetSummaryFooterType(TdxSummaryType::cstMin);
             g.ReloadRows();
-            EXPECT_EQ(g.SummaryFooterText(col(f)),
-                      "MIN=" + server("select " + s.text("min(" + f + ")") + from)[0]);
+            const std::string least = "select " + s.text("min(" + f + ")") + from;
+            EXPECT_EQ(g.SummaryFooterText(col(f)), "MIN=" + serverValue(least)) << least;
             col(f).SetSummaryFooterType(TdxSummaryType::cstMax);
             g.ReloadRows();
-            EXPECT_EQ(g.SummaryFooterText(col(f)),
-                      "MAX=" + server("select " + s.text("max(" + f + ")") + from)[0]);
+            const std::string greatest = "select " + s.text("max(" + f + ")") + from;
+            EXPECT_EQ(g.SummaryFooterText(col(f)), "MAX=" + serverValue(greatest)) << greatest;
             col(f).SetSummaryFooterType(TdxSummaryType::cstNone);
         }
     }
@@ -189,6 +245,8 @@
         TdxDBGrid& g = db.grid;
         g.SetKeyField("id");
         const Texts at = column("at"), day = column("day");
+        ASSERT_EQ(at.size(), 5u) << "cells of at: " << ::testing::PrintToString(at);
+        ASSERT_EQ(day.size(), 5u) << "cells of day: " << ::testing::PrintToString(day);
         EXPECT_EQ(at[0], "2024-01-02 03:04:05.000001");
         EXPECT_EQ(at[2], "2024-01-02 03:04:05");
         // A Julian day number: the built-in provider reads it as SQLite's date functions do,
@@ -210,8 +268,8 @@
         col("day").SetSummaryFooterType(TdxSummaryType::cstMin);
         col("tm").SetSummaryFooterType(TdxSummaryType::cstMax);
         g.ReloadRows();
-        EXPECT_DOUBLE_EQ(std::strtod(g.SummaryFooterText(col("at")).c_str() + 4, nullptr), 1e300);
-        EXPECT_DOUBLE_EQ(std::strtod(g.SummaryFooterText(col("day")).c_str() + 4, nullptr), -1e300);
+        expectFooterNumber("at", "MAX=", 1e300);
+        expectFooterNumber("day", "MIN=", -1e300);
         EXPECT_EQ(g.SummaryFooterText(col("tm")), "MAX=25:00:00");
 
         // Values a microsecond apart are groups of their own, in order.
@@ -253,40 +311,39 @@
     ExportToXlsx(g, xlsx, true, GridAppearance());
     const XlsxSheet s = readWithOpenpyxl(xlsx);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(s.cells.at({2, 1}), "s:4713-01-01 00:00:00 BC");
-    EXPECT_EQ(s.cells.at({3, 1}), "s:infinity");
-    EXPECT_EQ(s.cells.at({4, 1}), "s:-infinity");
-    EXPECT_EQ(s.cells.at({2, 2}), "s:25:00:00");
-    EXPECT_EQ(s.cells.at({3, 2}), "s:-00:00:01");
-    EXPECT_NE(s.cells.at({1, 1}).substr(0, 2), "s:"); // a date the spreadsheet shows itself
-    EXPECT_EQ(s.cells.at({5, 1}), "s:MIN=-infinity");
-    EXPECT_EQ(s.cells.at({5, 2}), "s:MAX=25:00:00");
-    EXPECT_EQ(s.cells.at({2, 3}), "s:2024-13-01");
-    EXPECT_EQ(s.cells.at({4, 3}), "s:2024-02-30");
-    EXPECT_EQ(s.cells.at({1, 3}), "d:2024-01-31T00:00:00");
+    expectCells(xlsx, s.cells,
+                {{{2, 1}, "s:4713-01-01 00:00:00 BC"},
+                 {{3, 1}, "s:infinity"},
+                 {{4, 1}, "s:-infinity"},
+                 {{2, 2}, "s:25:00:00"},
+                 {{3, 2}, "s:-00:00:01"},
+                 {{5, 1}, "s:MIN=-infinity"},
+                 {{5, 2}, "s:MAX=25:00:00"},
+                 {{2, 3}, "s:2024-13-01"},
+                 {{4, 3}, "s:2024-02-30"},
+                 {{1, 3}, "d:2024-01-31T00:00:00"}});
+    const auto first = s.cells.find({1, 1}); // a date the spreadsheet shows itself
+    EXPECT_TRUE(first != s.cells.end() && first->second.substr(0, 2) != "s:")
+        << xlsx << " row 1, column 1: " << (first == s.cells.end() ? "no cell" : first->second);
     const std::string xls = db.file("d.xls");
     ExportToSpreadsheet(g, xls, true, GridAppearance());
     std::string err;
     const auto sheet = readWithXlrd(xls, &err);
     ASSERT_TRUE(err.empty()) << err;
-    EXPECT_EQ(sheet.at({2, 3}), "s:2024-13-01");
-    EXPECT_EQ(sheet.at({4, 3}), "s:2024-02-30");
+    expectCells(xls, sheet, {{{2, 3}, "s:2024-13-01"}, {{4, 3}, "s:2024-02-30"}});
     const std::string html = db.file("d.html");
     ExportToHtml(g, html, true, GridAppearance());
-    EXPECT_NE(readFile(html).find(">2024-13-01<"), std::string::npos);
+    expectInFile(html, {">2024-13-01<"});
 
     // XML keeps the fraction in its date form and the rest as the cells show it; CSV as shown.
     const std::string xml = db.file("d.xml");
     ExportToXml(g, xml, true, GridAppearance());
-    EXPECT_EQ(run("xmllint --noout '" + xml + "'"), 0);
-    const std::string doc = readFile(xml);
-    for (const char* t : {"\"2024-01-02T03:04:05.5\"", "\"4713-01-01 00:00:00 BC\"",
-                          "\"-infinity\"", "\"25:00:00\"", "\"00:00:00.25\"", "\"2024-13-01\""})
-        EXPECT_NE(doc.find(t), std::string::npos) << t;
+    std::string complaint; // xmllint writes it to standard error
+    EXPECT_EQ(run("xmllint --noout '" + xml + "' 2>&1", &complaint), 0) << complaint;
+    expectInFile(xml, {"\"2024-01-02T03:04:05.5\"", "\"4713-01-01 00:00:00 BC\"", "\"-infinity\"",
+                       "\"25:00:00\"", "\"00:00:00.25\"", "\"2024-13-01\""});
     const std::string csv = db.file("d.csv");
     ExportToCsv(g, csv, true, GridAppearance());
-    const std::string text = readFile(csv);
-    for (const char* t :
-         {"2024-01-02 03:04:05.5", "4713-01-01 00:00:00 BC", "infinity", "-00:00:01", "2024-13-01"})
-        EXPECT_NE(text.find(t), std::string::npos) << t;
-}
+    expectInFile(csv, {"2024-01-02 03:04:05.5", "4713-01-01 00:00:00 BC", "infinity", "-00:00:01",
+                       "2024-13-01"});
+}
